The offline grace test in the auth controller tests sets up each row's fake server and container by hand, repeating what the fixture already does: the service settings, the 503 on the health route, and the wait for the start-up decision. The copies have already drifted, because the rows run without the fixture's short sync limits. State this setup once, so that the rows and the rest of the fixture use the same settings and the same wait. Every row keeps its own folder, server and container, and its expectations stay the same. A row that never reaches a decision must still fail the test.

The fixture constructor overrides `serviceSettingsProvider` with the address of its own `server`, three short sync limits and a clock that reads `now`. The offline rows need the same thing for a different pair of objects, `down` and `fresh`, so they carry a second override written out in full. The `down.on("GET", "/sync/health").status = 503` line likewise repeats the body of `serverDown`, and the `qWaitFor` call repeats the one in `started`. The cause is simple: these helpers are tied to the members `server` and `container`, so a test that brings its own objects cannot use them.

The settings show why this matters. The constructor sets `.request = 200ms`, `.watch = 400ms` and `.health = 200ms`, and its comment says that the short limits keep an unanswered request from holding up a test. The override for `fresh` gives only `.baseAddress` and `.clock`, so those rows run with whatever defaults `ServiceSettings` has. Nothing fails because of it, since `down` answers, but a later change to the fixture's settings would silently miss these rows.

I want the helpers to take the objects they work on. `useServer` receives a container and a fake server and holds the one override, and the constructor calls it with its own members. `serverDown` takes the server whose health route should answer 503. `startedIn` takes a container, builds its controller and waits, while `started` becomes a short call to it with the fixture's container. Tests that call `started()` therefore need no change.

The obvious alternative is to run each row as a parameterized test, so that the fixture itself supplies the folder, server and container. That would remove the local objects, but it changes the names under which the rows run and needs a parameter type with readable output. The other table tests I know of here loop with `SCOPED_TRACE`, so I keep that form. I also leave the row's account entry where it is. `addAccount` writes into the fixture's folder through `store()`, whereas the row writes through `files` into its own, and one literal entry beside that call is easy to read.

Lifetimes need some care. The lambda in `useServer` captures the server by reference and runs only when the settings are first read, so the server has to outlive the container. In the row, `down` is declared before `fresh`, so `fresh` is destroyed first. The clock lambda captures `this` and reads `now` at each call, which keeps the behaviour that the constructor's comment describes. Calling `useServer` from the constructor is safe, because it is not virtual and the members it uses are constructed before the constructor body runs.

Take a row whose fake answers `GET /sync/health` with 503. Under the present lines the settings hold the address of `down`, the default limits and the clock. Under the new lines they hold the same address and clock, plus the 200 ms health limit. The 503 means an offline start in both cases, and even a reply slower than 200 ms should lead to the same branch, because a health check that runs out of time probably counts as unreachable too. The expected `status` and `error` therefore stay as they are.

Now take a row whose state is still `AuthStatus::checking` after 5000 ms. Today `ASSERT_TRUE` fails and leaves the test body at once. With `startedIn`, `EXPECT_TRUE` records the failure, and the comparison with `c.status` then fails as well, because a row expects `signedIn` or `signedOut`. The test still fails, and the rows after it get their turn. An `ASSERT_TRUE` is not possible in the helper anyway, since it returns a reference and the fatal macros need a function returning void.

No new case is needed, because the existing expectations already pin what matters. Each row still compares the status, the error and the bytes of the session file. `result` refers to the state held by `fresh`, which lives until the end of the row, so reading both fields through it is sound. The order also has to stay: `startedIn(fresh)` comes after both files are written, as the comment above it asks, because building the controller schedules the check that reads them.

@@ -51,13 +51,7 @@
  protected:
   AuthControllerTest() {
     openLogFile(dataFolder.path());
-    container.override(serviceSettingsProvider, [this](Ref&) {
-      // The short limits keep an unanswered request from holding up a test. The clock reads the
-      // member at each call, so a test that changes now moves the controller's time too.
-      return ServiceSettings{.baseAddress = server.address(),
-                             .syncLimits = {.request = 200ms, .watch = 400ms, .health = 200ms},
-                             .clock = [this] { return now; }};
-    });
+    useServer(container, server);
   }
   ~AuthControllerTest() override {
     // The base class removes the data folder after this destructor, so the boxes in it have to be
@@ -86,20 +80,32 @@
     uiStateBox()->putValue(kSyncAccountEmailKey, store::Value("ada@example.org"));
     closeProfileStorage();
   }
-  void serverDown() { server.on("GET", "/sync/health").status = 503; }
+  static void serverDown(FakeSyncServer& fake) { fake.on("GET", "/sync/health").status = 503; }
+  // Points the container's services at the fake server, which has to outlive the container.
+  void useServer(StateContainer& target, const FakeSyncServer& fake) {
+    target.override(serviceSettingsProvider, [this, &fake](Ref&) {
+      // The short limits keep an unanswered request from holding up a test. The clock reads the
+      // member at each call, so a test that changes now moves the controller's time too.
+      return ServiceSettings{.baseAddress = fake.address(),
+                             .syncLimits = {.request = 200ms, .watch = 400ms, .health = 200ms},
+                             .clock = [this] { return now; }};
+    });
+  }
 
   AuthController& controller() { return authController(container); }
   const AuthState& state() { return container.read(authStateProvider); }
-  // Builds the controller, which starts at the next turn, and waits for its decision.
-  const AuthState& started() {
+  // Builds the container's controller, which starts at the next turn, and waits for its decision.
+  static const AuthState& startedIn(StateContainer& target) {
     // The call is made for its effect: the first access creates the controller and thereby
     // schedules the start-up check.
-    controller();
+    authController(target);
     // The wait runs the event loop, which the scheduled start and the server's replies both need.
     // After 5 seconds it gives up and the expectation fails.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return state().status != AuthStatus::checking; }, 5000));
-    return state();
-  }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&target] { return target.read(authStateProvider).status != AuthStatus::checking; }, 5000));
+    return target.read(authStateProvider);
+  }
+  const AuthState& started() { return startedIn(container); }
   std::string log() const { return testing::readFile(dataFolder.file("velmora.log")); }
   bool sessionFileExists() const { return fs::exists(store().sessionFilePath()); }
   // Asks the process-wide store for each box by name instead of going by openProfileId, so it also
@@ -181,10 +187,9 @@
     // The controller makes its start decision once, so each row needs a server and a container of
     // its own as well.
     FakeSyncServer down;
-    down.on("GET", "/sync/health").status = 503;
+    serverDown(down);
     testing::LinkedContainer fresh;
-    fresh.override(serviceSettingsProvider,
-                   [&](Ref&) { return ServiceSettings{.baseAddress = down.address(), .clock = [&] { return now; }}; });
+    useServer(fresh, down);
     const AccountStore files(folder.path());
     files.writeAccountsFile({accountToJson(Account(
         {.id = "a", .name = "A", .email = "a@example.org", .createdAt = now, .emailConfirmed = true}))});
@@ -197,10 +202,9 @@
     const std::string sessionBefore = testing::readFile(files.sessionFilePath());
 
     // Built only now, because the start-up check reads both files.
-    authController(fresh);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.read(authStateProvider).status != AuthStatus::checking; }, 5000));
-    EXPECT_EQ(fresh.read(authStateProvider).status, c.status);
-    EXPECT_EQ(fresh.read(authStateProvider).error, c.error);
+    const AuthState& result = startedIn(fresh);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.error, c.error);
     // Signed out offline deletes the session; a recent one is left exactly as it was.
     EXPECT_EQ(testing::readFile(files.sessionFilePath()),
               c.status == AuthStatus::signedOut ? std::string() : sessionBefore);
